The dressing tests work the figures only through the rooms' widgets. The character settings file puts a kept look back through SetGirlSlider, SetGirlSwitch, ChooseGirlHairType and SetBoySwitch, and no test calls these directly, so a kept look could come back wrong unnoticed. Please cover that path: the companion dressed with no room open, her bra, panties, skirt, breast, butt, ear and wild-face sliders matching the room's, and a room opened afterwards over a kept look. Please also cover the curly hair box, the user figure's remaining clothing switches, and his long and short hair.

The opening comment of these tests describes switches, sliders, hair boxes and lists acting on the figures' state, which means a person clicking in an open room. There is a second way to the same state. The headers declare SetGirlSlider, SetGirlSwitch, ChooseGirlHairType and SetBoySwitch as free procedures, and say that the rooms' handlers call them and that the character settings file uses them to put a kept look back. That second caller has no widget in front of it, and it is the path I want to pin down.

The risk is specific. If someone moves part of an effect out of a free procedure and into a room's handler, every test that clicks a widget still passes, while a look restored from the settings loses that part. The sweater is a good example, because its fit depends on the breast size being remembered in GirlBreastSize. A test that goes through the slider widget cannot tell whether the procedure or the handler stored the number.

So the first new case creates no DressingRoom at all. It puts each of the eight GirlSwitch pieces on and off and reads the matching flag. It then sets the breast size to 60, expects GirlBreastSize to be 60, puts the sweater on and expects GirlSweaterMorph1 to weigh 0.6. The order matters: the state header says that the sweater's morph follows the last breast size when the sweater is put on, so the size has to come first.

For the bra I go to 0 before 1. GirlBraOn starts as true after the state reset, so checking it at 1 first would pass even if SetGirlSlider did nothing to the flag. With SetGirlSlider(1, 0) the flag has to become false, and with SetGirlSlider(1, 1) it has to return to true with an opacity of 0.01. The skirt gets a similar sequence: switched on, slider 7 at 40, then slider 7 at 0, after which GirlSkirtOn must be false.

That case ends with ChooseGirlHairType(3) and a check that FormRegistry has no DressingRoom loaded. The second check matters because restoring a look must not bring up a window as a side effect, and a procedure that reached for Form<DressingRoom>() would create one silently.

The second case compares the two paths directly. It sets a slider in the room to 45, notes the resulting morph weight, clears it with SetGirlSlider at 0, and sets 45 again through the procedure. The two weights must agree. I also require the room's weight to be above 0, because otherwise two paths that both do nothing would agree perfectly.

I considered writing an expected fraction for each slider instead. For the ear and wild-face sliders I only know the target names and that the value runs from 0 to 100, so a hard-coded weight would probably be right but would rest on an assumption about scale. The comparison states what actually matters here, namely that a kept look matches what the user saw. I use it for sliders 3, 8, 9 and 10. Sliders 4 and 5 stay out of the comparison, because I would have to guess which morph target each of them drives.

Opacity needs a slightly different shape. For the bra, the panties and the skirt I set 45 in the room and expect an opacity below 1, which is the default in Material. Then the procedure at 90 must give a higher opacity, and the procedure at 45 must return to the room's value. Going through 90 proves that the procedure really changes the material, so the final equality is not just the room's value left untouched.

The panties need one addition to the fixture. SetUp creates materials for the bra, the skirt and the legs hidden by the jeans, but GirlPantiesMaterial stays at 0 after the state reset. Materials::Get answers an unknown id with the kit's default material, so with the present fixture Opacity(GirlPantiesMaterial) would presumably read 1 whatever slider 2 does. With a created material the same slider at 45 gives a value below 1 that the test can compare. TearDown needs nothing for it, because the shared reset sets the id back to 0 before the next case.

The third case joins the two halves. The look is put back first, with the bra at 30, the breast size at 70 and the sweater on, and only then is the room opened. Its Slider[1] must show 30 and its Slider[3] must show 70, since the room is documented as keeping nothing of its own. Opening it must also leave the figure alone: the bra's opacity equals the value noted beforehand, CharABigTits still weighs 0.7 and GirlSweaterOn is still true. A room that fired its handlers with zeros while loading would fail here.

On the hair side, the existing lines finish with Bobbed unticked, GirlHairType still 2 and no box ticked. That is a convenient point to tick CheckCurlyHair: the type must go from 2 to 3, and Long and Bobbed must stay unticked. Without this, the third box could be wired to the wrong number and the test would not notice. The state header gives 1 for long, 2 for bobbed and 3 for curly.

The user figure has the same gap. His present test clicks OptionMessy and expects BoyHairStyle to be 3, then ticks the shoes. I add OptionLong, which must give 1, and OptionShort, which must give 2. I keep them after the messy click so that each click really changes the selected radio button. Clicking a button that is already selected might not reach the handler, depending on which signal it is connected to.

His five clothing switches get a case of their own instead of being appended after the shoes. There the shoes box is already ticked, and ticking it again would emit nothing, so a loop would partly test leftovers. In a fresh room each box goes on and off with its flag checked, and then SetBoySwitch does the same for the same piece. Each piece is off before the next goes on, so the test makes no claim about sneakers and shoes worn together. The case ends with the jeans put on through SetBoySwitch, which must bring BoyJeansHiddenMaterial to opacity 0, and taken off, which must bring it back to 1.

Nothing here needs a new include, since both room headers, the kit and the state are already used by this test program, and the checks I start from stay as strict as they are. The opening comment should mention the kept look, because the tests are no longer only about what an open room does.

@@ -1,5 +1,7 @@
 // The two dressing rooms: switches, sliders, hair boxes and lists acting on
-// the figures' state, and the colour buttons opening the picker for a piece.
+// the figures' state, and the colour buttons opening the picker for a piece;
+// and a kept look put back through the rooms' free procedures, as the
+// character settings file does it, with a room open or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +50,7 @@
                                   {"CharABigTits", "CharAPellaro", "CharABigButt", "CharAElfEars", "CharAWild"});
     GirlSweaterActor = MorphingActor(scene_, root_.path(), QStringLiteral("sweater"), {"GirlSweaterMorph1"});
     GirlBraMaterial = kit3d::Materials::Shared().Create(QStringLiteral("bra"));
+    GirlPantiesMaterial = kit3d::Materials::Shared().Create(QStringLiteral("panties"));
     GirlSkirtMaterial = kit3d::Materials::Shared().Create(QStringLiteral("skirt"));
     BoyJeansHiddenMaterial = kit3d::Materials::Shared().Create(QStringLiteral("legs"));
   }
@@ -115,6 +118,72 @@
   EXPECT_TRUE(vexa::qt::Form<frmColorPicker>().isVisible());
 }
 
+TEST_F(DressingTest, AKeptLookGoesBackOnWithNoRoomOpen) {
+  struct Switch {
+    GirlSwitch piece;
+    bool* flag;
+  } const switches[] = {{GirlSwitch::Jeans, &GirlJeansOn},     {GirlSwitch::Sneakers, &GirlSneakersOn},
+                        {GirlSwitch::Sweater, &GirlSweaterOn}, {GirlSwitch::TShirt, &GirlTShirtOn},
+                        {GirlSwitch::Skirt, &GirlSkirtOn},     {GirlSwitch::Ring, &GirlRingOn},
+                        {GirlSwitch::Dress, &GirlDressOn},     {GirlSwitch::Horns, &GirlHornsOn}};
+  for (const Switch& s : switches) {
+    SetGirlSwitch(s.piece, true);
+    EXPECT_TRUE(*s.flag) << int(s.piece);
+    SetGirlSwitch(s.piece, false);
+    EXPECT_FALSE(*s.flag) << int(s.piece);
+  }
+
+  // The sweater fits the breast size put back before it.
+  SetGirlSlider(3, 60);
+  EXPECT_EQ(GirlBreastSize, 60);
+  SetGirlSwitch(GirlSwitch::Sweater, true);
+  EXPECT_FLOAT_EQ(GirlSweaterActor->MorphWeight(QStringLiteral("GirlSweaterMorph1")), 0.6f);
+  // The bra starts as worn, so 0 comes first.
+  SetGirlSlider(1, 0);
+  EXPECT_FALSE(GirlBraOn);
+  SetGirlSlider(1, 1);
+  EXPECT_TRUE(GirlBraOn);
+  EXPECT_FLOAT_EQ(Opacity(GirlBraMaterial), 0.01f);
+  SetGirlSwitch(GirlSwitch::Skirt, true);
+  SetGirlSlider(7, 40);
+  SetGirlSlider(7, 0);
+  EXPECT_FALSE(GirlSkirtOn);
+  ChooseGirlHairType(3);
+  EXPECT_EQ(GirlHairType, 3);
+  EXPECT_FALSE(vexa::qt::FormRegistry::IsLoaded<DressingRoom>());
+}
+
+TEST_F(DressingTest, AKeptLooksSlidersGiveWhatTheRoomsGive) {
+  DressingRoom room;
+  struct Shaped {
+    int slider;
+    const char* target;
+  } const shaped[] = {{3, "CharABigTits"}, {8, "CharABigButt"}, {9, "CharAElfEars"}, {10, "CharAWild"}};
+  for (const Shaped& s : shaped) {
+    const QString target = QLatin1String(s.target);
+    room.Slider[s.slider]->setValue(45);
+    const float byRoom = GirlBodyActor->MorphWeight(target);
+    EXPECT_GT(byRoom, 0) << s.target;
+    SetGirlSlider(s.slider, 0);
+    EXPECT_FLOAT_EQ(GirlBodyActor->MorphWeight(target), 0) << s.target;
+    SetGirlSlider(s.slider, 45);
+    EXPECT_FLOAT_EQ(GirlBodyActor->MorphWeight(target), byRoom) << s.target;
+  }
+  struct Clothed {
+    int slider;
+    int material;
+  } const clothed[] = {{1, GirlBraMaterial}, {2, GirlPantiesMaterial}, {7, GirlSkirtMaterial}};
+  for (const Clothed& c : clothed) {
+    room.Slider[c.slider]->setValue(45);
+    const float byRoom = Opacity(c.material);
+    EXPECT_LT(byRoom, 1) << c.slider;
+    SetGirlSlider(c.slider, 90);
+    EXPECT_GT(Opacity(c.material), byRoom) << c.slider;
+    SetGirlSlider(c.slider, 45);
+    EXPECT_FLOAT_EQ(Opacity(c.material), byRoom) << c.slider;
+  }
+}
+
 TEST_F(DressingTest, OneHairBoxAtATimeAndTheClickedOneSetsTheType) {
   DressingRoom room;
   room.CheckLongHair->setChecked(true);
@@ -126,6 +195,9 @@
   room.CheckBobbed->setChecked(false);  // unticking the ticked box keeps its type
   EXPECT_EQ(GirlHairType, 2);
   EXPECT_FALSE(room.CheckLongHair->isChecked() || room.CheckBobbed->isChecked() || room.CheckCurlyHair->isChecked());
+  room.CheckCurlyHair->setChecked(true);
+  EXPECT_EQ(GirlHairType, 3);
+  EXPECT_FALSE(room.CheckLongHair->isChecked() || room.CheckBobbed->isChecked());
 }
 
 TEST_F(DressingTest, TheRoomsReopenWithTheirListsAndOnlyTheKeptSliderValues) {
@@ -185,6 +257,46 @@
   EXPECT_EQ(said[1].text.toStdString(), "The profile \"Tom\" could not be loaded.");  // no figure to dress
 }
 
+TEST_F(DressingTest, ARoomOpenedOverAKeptLookShowsItAndLeavesIt) {
+  SetGirlSlider(1, 30);
+  SetGirlSlider(3, 70);
+  SetGirlSwitch(GirlSwitch::Sweater, true);
+  const float braBefore = Opacity(GirlBraMaterial);
+  DressingRoom& room = vexa::qt::Form<DressingRoom>();
+  EXPECT_EQ(room.Slider[1]->value(), 30);
+  EXPECT_EQ(room.Slider[3]->value(), 70);
+  EXPECT_FLOAT_EQ(Opacity(GirlBraMaterial), braBefore);
+  EXPECT_FLOAT_EQ(GirlBodyActor->MorphWeight(QStringLiteral("CharABigTits")), 0.7f);
+  EXPECT_TRUE(GirlSweaterOn);
+}
+
+TEST_F(DressingTest, TheUserFiguresSwitchesActFromTheRoomAndFromAKeptLook) {
+  DressingRoomUser room;
+  struct Switch {
+    QCheckBox* box;
+    BoySwitch piece;
+    bool* flag;
+  } const switches[] = {{room.CheckJeans, BoySwitch::Jeans, &BoyJeansOn},
+                        {room.CheckJacket, BoySwitch::Jacket, &BoyJacketOn},
+                        {room.CheckTShirt, BoySwitch::TShirt, &BoyTShirtOn},
+                        {room.CheckSneakers, BoySwitch::Sneakers, &BoySneakersOn},
+                        {room.CheckShoes, BoySwitch::Shoes, &BoyShoesOn}};
+  for (const Switch& s : switches) {
+    s.box->setChecked(true);
+    EXPECT_TRUE(*s.flag) << s.box->text().toStdString();
+    s.box->setChecked(false);
+    EXPECT_FALSE(*s.flag) << s.box->text().toStdString();
+    SetBoySwitch(s.piece, true);
+    EXPECT_TRUE(*s.flag) << s.box->text().toStdString();
+    SetBoySwitch(s.piece, false);
+    EXPECT_FALSE(*s.flag) << s.box->text().toStdString();
+  }
+  SetBoySwitch(BoySwitch::Jeans, true);
+  EXPECT_FLOAT_EQ(Opacity(BoyJeansHiddenMaterial), 0);
+  SetBoySwitch(BoySwitch::Jeans, false);
+  EXPECT_FLOAT_EQ(Opacity(BoyJeansHiddenMaterial), 1);
+}
+
 TEST_F(DressingTest, TheUserFiguresJeansHideWhatTheyCover) {
   DressingRoomUser room;
   room.CheckJeans->setChecked(true);
@@ -194,6 +306,10 @@
   EXPECT_FLOAT_EQ(Opacity(BoyJeansHiddenMaterial), 1);
   room.OptionMessy->click();
   EXPECT_EQ(BoyHairStyle, 3);
+  room.OptionLong->click();
+  EXPECT_EQ(BoyHairStyle, 1);
+  room.OptionShort->click();
+  EXPECT_EQ(BoyHairStyle, 2);
   room.CheckShoes->setChecked(true);
   EXPECT_TRUE(BoyShoesOn);
 }
